The gutter shows line numbers, but clicking one does nothing: only the folding column answers the mouse. To copy or delete a line by mouse, one has to sweep over its text, which is awkward when it wraps over many rows.

A left click on a line number should select that line's text without its line break. Dragging over the numbers, or clicking with Shift held, should extend the selection by whole lines in either direction. A line held in several pieces counts as one line, and selecting a folded line must not open it. The editor should take the keyboard focus. Clicks in the folding column work as before.

The gutter widget handles a single mouse event today. Its mousePressEvent passes the position to gutterClicked, and gutterClicked returns at once when position.x() is less than the gutter's width minus kFoldColumnWidth. That constant is 20, so in a gutter 50 pixels wide every press with x from 0 to 29 is dropped. Those are exactly the pixels where the line numbers stand, so the larger part of the gutter ignores the mouse.

The need is therefore a second meaning for a press, chosen by the column it lands in. I keep gutterClicked for the folding column and let the gutter widget handle the numbers itself. A drag needs state that lasts from press to release, and that state concerns the gutter alone, so CodeEditorGutter is the natural owner. The header already makes that class a friend of CodeEditor, so it can ask the editor for block geometry without any new declaration there.

Both meanings need to know which block lies at a given height. At present that walk over the visible blocks sits inside gutterClicked, mixed with the call to toggleFold. Copying it would leave two versions of the same geometry to keep in step. I move it into a blockAt function on the gutter, with the same visibility test and the same half-open range from top to bottom, and gutterClicked then only asks canFold about the result. An invalid block, returned when nothing lies at that height, is safe there because canFold takes any block and is false for an invalid one, as far as I know; its validity test is worth a quick check.

For the selection I choose to run from the start of the first line to the end of the last one, leaving out the final line break. Including the break would put the caret at the start of the following line. If the clicked line is a folded heading, that following line is hidden, and the editor probably opens a fold as soon as the caret enters it, given its revealCaret function. Ending at the clicked line's own end keeps the caret on a line the user can see. The cost is that clicking the number of an empty line only places the caret there, which seems acceptable to me.

Extending needs an anchor line. I could store one in the gutter, but the editor's text cursor already has an anchor, and with this choice of ends it always lies inside the anchor line: at its start when the selection runs down, at its end when it runs up. Taking the line that holds the cursor's anchor therefore gives the right line in both directions. Dragging and Shift+click become the same operation, and Shift+click also extends from a caret that was placed in the text by other means.

Take the text "# A", a line feed and "body". The first line covers positions 0 to 3 and the second 4 to 8. A click on number 2 changes nothing under the present code. With the new handling the anchor goes to 4 and the caret to 8, so "body" is selected. If the drag then moves up to number 1, the clicked line starts at 0, before the anchor line's start at 4, so the anchor moves to 8 and the caret to 0, and both lines are selected. Moving back down finds position 8 in the second block and gives 4 to 8 again.

Very long lines need care. SoftBreaks holds them as several blocks, and only the first of those starts a line of text. A press can land on any of the pieces, so I go back to the first with SoftBreaks::lineStart and forward over the following blocks while isContinuation holds. For a line in three pieces, a click beside the second one therefore selects all three. The forward walk stops before a piece that is not visible, because a fold may hide the later pieces of a long heading, and putting the caret there could open it.

The mouse handling itself has a few cases. Only the left button selects; any other button still goes to gutterClicked, which ignores it over the numbers and treats it in the folding column as it does now. A press below the last line finds no block, so it neither changes the selection nor starts a drag. Without that rule, a later move upwards would extend from whatever anchor the cursor happened to have.

During a drag the pointer can leave the gutter vertically, and Qt keeps sending moves to the widget that took the press. I limit the height to the gutter's own range, so the selection follows the first or last row in view. The horizontal position is not looked at once the drag has begun, so drifting into the folding column neither toggles a fold nor interrupts the selection. The release of the left button ends the drag.

A selection is of little use if the next key goes elsewhere, so a press that hits a line also gives the editor the keyboard focus, with Qt::MouseFocusReason. I do this only for a hit. The folding column does not touch the focus today, and I leave that as it is.

Nothing in the header has to change. CodeEditor keeps gutterClicked with its signature, and toggling a fold still goes through canFold and toggleFold. The gutter code now handles three kinds of mouse event, so I include QMouseEvent by name instead of relying on another header to bring it in.

A test should press on a number and check the selected text, then drag down and up across the starting line and check both ends each time. It should also Shift+click from a caret in the middle of a line, click a folded heading and check that isFolded still holds, and click beside a later piece of a split line. Finally, a press in the folding column must still toggle the fold and leave the selection alone, provided the caret is outside the folded lines.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +23,8 @@
 {
 };
 
+// The line numbers and the folding column. A press on a number selects its line;
+// dragging, or pressing with Shift held, extends the selection by whole lines.
 class CodeEditorGutter : public QWidget
 {
 public:
@@ -30,16 +33,41 @@
         setCursor(Qt::ArrowCursor);
     }
     QSize sizeHint() const override { return {m_editor->gutterWidth(), 0}; }
+    // The visible block at a height in the gutter; invalid when there is none.
+    QTextBlock blockAt(int y) const;
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintGutter(event); }
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_editor->gutterClicked(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || position.x() >= width() - CodeEditor::kFoldColumnWidth) {
+            m_editor->gutterClicked(position);
+            return;
+        }
+        // A press below the last line selects nothing and starts no drag.
+        m_selecting = selectLineAt(position.y(), event->modifiers().testFlag(Qt::ShiftModifier));
+        if (m_selecting)
+            m_editor->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_selecting)
+            selectLineAt(std::max(0, std::min(event->position().toPoint().y(), height() - 1)), true);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_selecting = false;
     }
 
 private:
+    // Selects the line at a height, or extends the selection to it from the line
+    // of the anchor. False when no line is there.
+    bool selectLineAt(int y, bool extend);
+
     CodeEditor *m_editor;
+    bool m_selecting = false;
 };
 
 CodeEditor::CodeEditor(bool dark, QWidget *parent)
@@ -329,6 +357,47 @@
 }
 
 // ---- Gutter
+
+// The end of the line `block` is part of, before its line break. Pieces hidden by
+// a fold stay out: the caret put there would open it.
+static int visibleLineEnd(QTextBlock block)
+{
+    for (QTextBlock next = block.next();
+         next.isValid() && next.isVisible() && SoftBreaks::isContinuation(next); next = next.next())
+        block = next;
+    return block.position() + block.length() - 1;
+}
+
+QTextBlock CodeEditorGutter::blockAt(int y) const
+{
+    QTextBlock block = m_editor->firstVisibleBlock();
+    qreal top = m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset()).top();
+    while (block.isValid() && top <= height()) {
+        const qreal bottom = top + m_editor->blockBoundingRect(block).height();
+        if (block.isVisible() && y >= top && y < bottom)
+            return block;
+        top = bottom;
+        block = block.next();
+    }
+    return {};
+}
+
+bool CodeEditorGutter::selectLineAt(int y, bool extend)
+{
+    const QTextBlock block = blockAt(y);
+    if (!block.isValid())
+        return false;
+    QTextCursor cursor = m_editor->textCursor();
+    const QTextBlock line = SoftBreaks::lineStart(block);
+    // Both ends below keep the anchor inside its line, so it is found again here.
+    const QTextBlock anchor =
+        extend ? SoftBreaks::lineStart(m_editor->document()->findBlock(cursor.anchor())) : line;
+    const bool upwards = line.position() < anchor.position();
+    cursor.setPosition(upwards ? visibleLineEnd(anchor) : anchor.position());
+    cursor.setPosition(upwards ? line.position() : visibleLineEnd(line), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    return true;
+}
 
 int CodeEditor::gutterWidth() const
 {
@@ -403,20 +472,9 @@
 {
     if (position.x() < m_gutter->width() - kFoldColumnWidth)
         return;
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    while (block.isValid()) {
-        const qreal height = blockBoundingRect(block).height();
-        if (block.isVisible() && position.y() >= top && position.y() < top + height) {
-            if (canFold(block))
-                toggleFold(block);
-            return;
-        }
-        top += height;
-        if (top > m_gutter->height())
-            return;
-        block = block.next();
-    }
+    const QTextBlock block = m_gutter->blockAt(position.y());
+    if (canFold(block))
+        toggleFold(block);
 }
 
 // ---- Folding
